The message box cases press one button per keyword, and they do it by calling the button's click function. The words sent for the other buttons therefore go unchecked, and no case shows that real mouse or keyboard input reaches a box. That matters most while the client is busy, when clicks elsewhere are swallowed. Please check the answer of every button in the table, pressed by mouse and by space bar, do the same for the box without a keyword, and cover a box answered while busy. A press that leaves the box open should fail the case, not hang it.

The table behind the message box test has five rows, and each row names one button in `press` and one word in `answer`. The loop shows the box for a row once, compares the icon, title, text and button list, presses that single button and compares the one message that comes back. So the list of buttons is checked completely, but the meaning of those buttons is checked for only one of them per row.

Counting the buttons in the rows shows the size of the gap. They list two, three, three, one and two buttons, which makes eleven, and five of them are pressed. "Cancel" appears in three rows and is never pressed, and neither are "Yes" and "Abort". A program that answered the wrong word for "Yes" would pass this table today, although that answer is what the client acts on.

The second weakness is in `clickButton`. It finds the button by its text and then calls `button->click()`. That function emits the button's signal directly, so no mouse or key event is ever created. An application event filter that swallowed the input would have nothing to swallow, and the test would still pass for a box that no user could answer.

This is a realistic concern in this program. While the client is busy, an application event filter swallows presses of mouse button 1 in the main window and in the dialogs built from templates, and message boxes are meant to stay usable. With `click()` no case can tell whether that exception for message boxes holds.

I therefore want `clickButton` to send real input. With `QTest::mouseClick` the press and release go through the application to the button, where a filter sees them. For the keyboard, `QTest::keyClick` with `Qt::Key_Space` does the same with key events, since the space bar presses a Qt push button. I prefer space to Enter because Enter is tied to the default button of a box, whereas space acts on the button that receives it.

The way of pressing becomes a third parameter, a small enum `PressBy` that defaults to the mouse. The default keeps any two-argument call compiling, and such calls change from the direct signal to a mouse click, which is what a user does. I considered a second helper next to the old one, but then the weaker path would remain and the next case could pick it by accident. A constant array with both values lets a case loop over the two ways without spelling them out again.

Real input brings one new risk. `click()` practically always ends the box, but an event can be swallowed, and then the box's modal loop would never return. The function already deals with the similar situation of a missing button, where it records a failure and calls `done(0)`. I do the same after a press: if the box is still visible, the case records a failure that names the button and ends the box. A regression in the filter then shows up as a readable failure instead of a test run that hangs.

Checking visibility right after the press is sound, because a `QMessageBox` hides itself synchronously when one of its buttons is clicked. The box object should also still exist at that moment, since the helper runs from inside the box's own loop, and that loop cannot return before the helper does. So the check neither needs a wait nor reads a destroyed widget.

For the table, I replace `press` and `answer` with `answers`, a list that runs parallel to the sorted `buttons`. A list of button and word pairs would also work, but it would repeat every button text that the row already holds. Parallel lists can drift apart, so the test asserts that both have the same size before it indexes them. The words are written out in the rows and not derived by upper-casing the button text, because the word on the wire is the thing being specified.

The first row shows the difference. For "Retry? An ERROR occurred" with "retrycancel", the present loop shows one box, presses "Retry" and expects "RETRY". With the new rows the same request is fed four times: "Cancel" by mouse and by keyboard must give "CANCEL", and "Retry" by mouse and by keyboard must give "RETRY". Over the whole table that makes twenty-two boxes where there are five now.

The body of the loop stays as it is but becomes a lambda, `checkAnswer`, that takes the row, the index of the button and the way of pressing. Two further nested loops around the body would push it far to the right and hide what it checks. Each call still drains the sink first and still requires exactly one message, so an answer left over from the previous press cannot satisfy the next one. A `SCOPED_TRACE` with the button text and the way of pressing says which of a row's presses failed, as the row's text alone no longer does.

The box without a keyword gets the same treatment. At present it is answered once and only the first captured message is compared, with `sink.sent().at(0)`. I loop over both ways of pressing and compare everything that `sink.take()` returns with a list holding one "OK" answer. That is slightly stricter, because a second message already captured at that point now fails the case, and it also leaves the sink empty for the second round.

The busy case is new. It sends `MSG_BUSY_ON`, waits until `qv::isBusy()` is true, and then has a box with "YESNOCANCEL" answered "No", once by mouse and once by keyboard, expecting "NO" each time. I do not assert that the program is still busy after the box closes, because that is a separate question that nothing here settles. The busy state belongs to the whole process, so the case must switch it off again, and it uses only `EXPECT` checks so that a failure cannot return early and leave later cases busy.

All of this should hold with the program as it stands. The words not pressed so far follow the pattern of those already expected, the button's text in capitals, so "Yes" answers "YES" and "Abort" answers "ABORT". The existing expectations on icons, titles, texts and button lists are kept unchanged and simply run more often. The additional cost is twenty more boxes, each probably open for little more than one tick of the timer that waits for it.

@@ -34,12 +34,26 @@
     return texts;
 }
 
-// Clicks the first button whose text matches exactly. The match is case-sensitive, so "ok" would
-// not find "OK".
-void clickButton(QWidget* box, const QString& text) {
+// How a case presses a button: with the left mouse button or with the space bar.
+enum class PressBy { Mouse, Keyboard };
+constexpr PressBy WAYS_TO_PRESS[] = {PressBy::Mouse, PressBy::Keyboard};
+
+// Presses the first button whose text matches exactly, with the events that a user's mouse or
+// keyboard causes, so that event filters see them. The match is case-sensitive, so "ok" would not
+// find "OK".
+void clickButton(QWidget* box, const QString& text, PressBy by = PressBy::Mouse) {
     for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons()) {
         if (button->text() == text) {
-            button->click();
+            if (by == PressBy::Mouse) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(button, Qt::Key_Space);
+            }
+            // A swallowed press leaves the box open; it is ended here so that its loop returns.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "pressing " << text.toStdString() << " did not end the box";
+                static_cast<QMessageBox*>(box)->done(0);
+            }
             return;
         }
     }
@@ -70,15 +84,15 @@
 }
 
 // One row of the table: the request text and keyword, then the icon, title and sorted button texts
-// the box must show, the button to press, and the word expected back on the wire.
+// the box must show, and the word expected back on the wire for each of those buttons, in the same
+// order.
 struct BoxCase {
     std::string text;
     std::string keyword;
     QMessageBox::Icon icon;
     QString title;
     std::vector<std::string> buttons;
-    QString press;
-    std::string answer;
+    std::vector<std::string> answers;
 };
 
 // The table expects a lower-case keyword ("retrycancel") to work like an upper-case one. It
@@ -86,18 +100,20 @@
 // "Notification:" title.
 TEST_F(ConnectionUi, MessageBoxesShowIconTitleAndButtonsAndAnswerTheWord) {
     const std::vector<BoxCase> cases = {
-        {"Retry? An ERROR occurred", "retrycancel", QMessageBox::Critical, "Error!", {"Cancel", "Retry"}, "Retry",
-         "RETRY"},
-        {"a warning, in lower case", "YESNOCANCEL", QMessageBox::Warning, "Warning!", {"Cancel", "No", "Yes"}, "No",
-         "NO"},
-        {"Go on?", "ABORTRETRYIGNORE", QMessageBox::Question, "Question?", {"Abort", "Ignore", "Retry"}, "Ignore",
-         "IGNORE"},
-        {"Done", "NOSUCHKEYWORD", QMessageBox::NoIcon, "Notification:", {"OK"}, "OK", "OK"},
-        {"Enter it", "ENTERCANCEL", QMessageBox::NoIcon, "Notification:", {"Cancel", "Enter"}, "Enter", "ENTER"},
+        {"Retry? An ERROR occurred", "retrycancel", QMessageBox::Critical, "Error!", {"Cancel", "Retry"},
+         {"CANCEL", "RETRY"}},
+        {"a warning, in lower case", "YESNOCANCEL", QMessageBox::Warning, "Warning!", {"Cancel", "No", "Yes"},
+         {"CANCEL", "NO", "YES"}},
+        {"Go on?", "ABORTRETRYIGNORE", QMessageBox::Question, "Question?", {"Abort", "Ignore", "Retry"},
+         {"ABORT", "IGNORE", "RETRY"}},
+        {"Done", "NOSUCHKEYWORD", QMessageBox::NoIcon, "Notification:", {"OK"}, {"OK"}},
+        {"Enter it", "ENTERCANCEL", QMessageBox::NoIcon, "Notification:", {"Cancel", "Enter"}, {"CANCEL", "ENTER"}},
     };
-    // Drains whatever earlier cases left in the sink, so the check below sees only this case's
-    // answer.
-    for (const BoxCase& c : cases) {
+    // Shows the box of one row, presses the button at the given index and checks the word sent
+    // back. It first drains whatever earlier presses left in the sink, so the check sees only this
+    // press's answer.
+    const auto checkAnswer = [&](const BoxCase& c, size_t button, PressBy by) {
+        SCOPED_TRACE(c.buttons[button] + (by == PressBy::Mouse ? " by mouse" : " by keyboard"));
         sink.take();
         // The handler is registered before the request is fed, so it is already in place when the
         // box shows and can answer it from inside the box's loop.
@@ -107,7 +123,7 @@
             EXPECT_EQ(messageBox->windowTitle(), c.title) << c.text;
             EXPECT_EQ(messageBox->text().toStdString(), c.text);
             EXPECT_EQ(buttonTexts(box), c.buttons) << c.text;
-            clickButton(box, c.press);
+            clickButton(box, QString::fromStdString(c.buttons[button]), by);
         });
         feed(messageBoxRequest(c.text, c.keyword));
         // Waits until anything at all was sent, then requires exactly one message. An extra answer
@@ -115,19 +131,44 @@
         EXPECT_TRUE(waitFor([&] { return !sink.sent().empty(); })) << c.text;
         const std::vector<Bytes> sent = sink.take();
         ASSERT_EQ(sent.size(), 1u) << c.text;
-        EXPECT_EQ(sent[0], resultBytes(c.answer)) << describe(sent[0]);
-    }
-}
-
-// The payload has no separator byte, so the box must offer only OK and answer "OK".
+        EXPECT_EQ(sent[0], resultBytes(c.answers[button])) << describe(sent[0]);
+    };
+    for (const BoxCase& c : cases) {
+        ASSERT_EQ(c.answers.size(), c.buttons.size()) << c.text;
+        for (size_t button = 0; button < c.buttons.size(); ++button) {
+            for (PressBy by : WAYS_TO_PRESS) checkAnswer(c, button, by);
+        }
+    }
+}
+
+// The payload has no separator byte, so the box must offer only OK and answer "OK", whichever way
+// the button is pressed.
 TEST_F(ConnectionUi, MessageBoxWithoutKeywordShowsOk) {
-    whenMessageBoxShows([&](QWidget* box) {
-        EXPECT_EQ(buttonTexts(box), std::vector<std::string>{"OK"});
-        clickButton(box, "OK");
-    });
-    feed(makeTextMessage(qv::MSG_MSGBOX, "No separator at all"));
-    EXPECT_TRUE(waitFor([&] { return !sink.sent().empty(); }));
-    EXPECT_EQ(sink.sent().at(0), resultBytes("OK"));
+    for (PressBy by : WAYS_TO_PRESS) {
+        whenMessageBoxShows([&](QWidget* box) {
+            EXPECT_EQ(buttonTexts(box), std::vector<std::string>{"OK"});
+            clickButton(box, "OK", by);
+        });
+        feed(makeTextMessage(qv::MSG_MSGBOX, "No separator at all"));
+        EXPECT_TRUE(waitFor([&] { return !sink.sent().empty(); }));
+        EXPECT_EQ(sink.take(), (std::vector<Bytes>{resultBytes("OK")}));
+    }
+}
+
+// While the client is busy, mouse clicks in the main window and in its dialogs are swallowed. A
+// message box must still take the press that answers it.
+TEST_F(ConnectionUi, MessageBoxIsAnsweredWhileTheClientIsBusy) {
+    feed(makeEmptyMessage(qv::MSG_BUSY_ON));
+    EXPECT_TRUE(waitFor([] { return qv::isBusy(); }));
+    for (PressBy by : WAYS_TO_PRESS) {
+        whenMessageBoxShows([&](QWidget* box) { clickButton(box, "No", by); });
+        feed(messageBoxRequest("Stop now?", "YESNOCANCEL"));
+        EXPECT_TRUE(waitFor([&] { return !sink.sent().empty(); }));
+        EXPECT_EQ(sink.take(), (std::vector<Bytes>{resultBytes("NO")}));
+    }
+    // The busy state belongs to the whole process, so it must not stay on for later cases.
+    feed(makeEmptyMessage(qv::MSG_BUSY_OFF));
+    EXPECT_TRUE(waitFor([] { return !qv::isBusy(); }));
 }
 
 // A 60-character title is expected to show only its first 50 characters after "QVCONN: ". The
